The account storage tests start every offline save and every online call in a directory with no account file. They therefore say nothing about an account that is already on disk, which is where a player's progress can be lost. Please cover these cases: an offline save over a longer file, including an account whose name, cash and mates are not set; online loading and saving beside an existing file, which must leave that file alone; a file that is only one byte short; and an offline save after a damaged file. The existing checks must keep their strength.

The first test saves offline into an empty ScopedDataDir, compares the file with FileOf, and loads the account again. The online test also begins with an empty directory and ends by checking that no file named "account" has appeared. Both are sound, but neither has an account file in place when the save runs. On a real device that is the ordinary situation, because every save after the first one meets the file that the previous save left.

That gap hides two kinds of mistake. If an offline save wrote over the start of the old file without cutting off the rest, the first test would still hold, because there is no old content that could remain behind. If an online save deleted or emptied an existing file, the online test would hardly notice: with deletion, data.Read("account") would have no value, which is exactly what that test expects. The storage header promises that the file stays as it was when the rules do not allow a write, so a test should start with a file and look at its bytes afterwards.

For the replacement case I need a second account whose file is shorter than the one MakeTestAccount produces. I derive it from MakeTestAccount, reset name, cash and matesData, and clear completedChallenges. This also covers something the full account cannot show, because there all three optional members are set. The account record keeps them as std::optional precisely so that "not set" survives in the file, and the comparison after loading checks that. A default-constructed AccountData would be shorter too, but the derived account keeps its other members filled, so the round trip still has something to lose. An ASSERT_LT on the two file sizes guards the premise: if the second file were ever not shorter, the test would say so instead of quietly losing its point.

Comparing the file's bytes and then loading it is now needed in three places: the plain save, the replacing save, and the save after a damaged file. I move those steps into a small helper that takes the expected account. The first test keeps the same three checks through it: equal bytes, a non-null result and an equal account. The helper uses ASSERT_NE before dereferencing the pointer, which works because it returns void. A failed assertion there ends only the helper, and in each of the three tests the call is the last statement, so nothing runs on with a null pointer.

The online case begins with an offline save of the test account, whose level is 7. Loading with false must then give level 1 and the wallet from GameParameters, not the account in the file. Here I leave the parameters at their defaults, because the existing test already shows that they are read at the moment of loading. The file must still equal FileOf(MakeTestAccount()) after the load. I then save the shorter account online and compare once more. Using a different account for that save matters: if I saved the same one, a wrongly written file would have identical bytes and the check would prove nothing.

The damaged-file test cuts the record to half its length. For an illustrative record of 200 bytes, the present lines try only a file of 100 bytes, whereas the new lines try 100 and then 199. The half record runs out somewhere in the middle. The file that lacks one byte gets as far as its final bytes, so it would reveal a reader that accepts an incomplete last member. AccountData's reading constructor is documented to throw on a truncated file, and BinaryReader throws EndOfStreamException, a std::runtime_error, when the data runs out, so the same expectation fits both lengths. SCOPED_TRACE names the length in a failure message.

I do not go through every shorter length. A file with no bytes gives the defaults according to the constructor's comment, so the rule is not uniform down to zero, and how storage treats an empty file would still have to be checked. The two chosen lengths are both real truncations and keep the test easy to read.

Within the loop, the bytes are compared after each failed load, so the guarantee that a failed load destroys nothing now holds for both lengths. After the loop, one offline save runs over the file that is still one byte short, and the helper confirms that a complete account is there again. Without that step the tests never show that a player with a damaged file can get back to a good one.

The comment at the top of the file says that saving online writes nothing. That remains true, and I extend it to say that a file already on disk is left as it was, since this is now something the tests check.

@@ -2,7 +2,8 @@
  * Checks how an account is saved to and loaded from the data file "account". The last argument of
  * both calls selects offline mode: offline, the file is written and read back, or a packaged
  * account is used when there is none; online, loading builds a starting account and saving writes
- * nothing. Each test works in its own ScopedDataDir, declared before the first storage call.
+ * nothing, so an account file already on disk stays as it was. Each test works in its own
+ * ScopedDataDir, declared before the first storage call.
  */
 #include "account/account_storage.h"
 
@@ -29,13 +30,38 @@
     return writer.Take();
 }
 
+// The test account without its optional members and challenges: its file is shorter than the full
+// account's, and loading it must leave those members unset.
+AccountData MakeSparseAccount() {
+    AccountData account = MakeTestAccount();
+    account.name.reset();
+    account.cash.reset();
+    account.matesData.reset();
+    account.completedChallenges.clear();
+    return account;
+}
+
+// The file holds exactly the expected account, and an offline load gives it back.
+void ExpectStored(const BrasskeepTest::ScopedDataDir& data, const AccountData& expected) {
+    EXPECT_EQ(data.Read("account"), FileOf(expected));
+    const auto loaded = LoadAccount(true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, expected);
+}
+
 TEST(AccountStorage, AnOfflineSaveIsReadBackWhole) {
     BrasskeepTest::ScopedDataDir data;
     SaveAccount(MakeTestAccount(), false, true);
-    EXPECT_EQ(data.Read("account"), FileOf(MakeTestAccount()));
-    const auto loaded = LoadAccount(true);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(*loaded, MakeTestAccount());
+    ExpectStored(data, MakeTestAccount());
+}
+
+TEST(AccountStorage, AnOfflineSaveReplacesALongerFileAndKeepsUnsetMembersUnset) {
+    BrasskeepTest::ScopedDataDir data;
+    // Only a shorter file would show a tail left over from the old one.
+    ASSERT_LT(FileOf(MakeSparseAccount()).size(), FileOf(MakeTestAccount()).size());
+    SaveAccount(MakeTestAccount(), false, true);
+    SaveAccount(MakeSparseAccount(), false, true);
+    ExpectStored(data, MakeSparseAccount());
 }
 
 TEST(AccountStorage, OnlineAFreshLevelOneAccountWithTheStartWalletAndNothingWritten) {
@@ -54,15 +80,37 @@
     GameParameters::ResetToDefaults();
 }
 
+TEST(AccountStorage, OnlineAnExistingAccountFileIsNeitherLoadedNorChanged) {
+    BrasskeepTest::ScopedDataDir data;
+    SaveAccount(MakeTestAccount(), false, true);
+    const auto account = LoadAccount(false);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->level, 1);
+    EXPECT_EQ(account->cash,
+              (std::vector<std::int32_t>{GameParameters::accountCash0, GameParameters::accountCash1,
+                                         GameParameters::accountCash2, GameParameters::accountCash3, 0}));
+    EXPECT_EQ(data.Read("account"), FileOf(MakeTestAccount()));
+    // A different account, so that a wrongly written file would have other bytes.
+    SaveAccount(MakeSparseAccount(), false, false);
+    EXPECT_EQ(data.Read("account"), FileOf(MakeTestAccount()));
+}
+
 TEST(AccountStorage, ADamagedAccountFileFailsTheLoadAndIsNotReplacedByTheFakeAccount) {
     BrasskeepTest::ScopedDataDir data;
-    std::vector<std::uint8_t> bytes = FileOf(MakeTestAccount());
-    // Half a record makes the read run out of data.
-    bytes.resize(bytes.size() / 2);
-    data.Put("account", bytes);
-    EXPECT_THROW(LoadAccount(true), std::runtime_error);
-    // The damaged bytes must stay on disk as they were, so a failed load destroys nothing.
-    EXPECT_EQ(data.Read("account"), bytes);
+    const std::vector<std::uint8_t> whole = FileOf(MakeTestAccount());
+    // Half a record makes the read run out of data midway, one missing byte only at the very end.
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        data.Put("account", bytes);
+        EXPECT_THROW(LoadAccount(true), std::runtime_error);
+        // The damaged bytes must stay on disk as they were, so a failed load destroys nothing.
+        EXPECT_EQ(data.Read("account"), bytes);
+    }
+    // The next offline save puts a whole account in place of the damaged one.
+    SaveAccount(MakeTestAccount(), false, true);
+    ExpectStored(data, MakeTestAccount());
 }
 
 // The packaged fake account is built from data/fake_account_data.json by the content pipeline.
